When a window of the program has a field that takes typing or a drop-down, it opens with the keyboard focus there. A window without such a field gets no help: the focus goes wherever Qt puts it, often a tab bar, and the user must press Tab or click before the keys reach the list or report the window is about. Such a window should open with the focus in its first usable list, table, tree or read-only memo. Windows with a field should open as they do today, and a field-less window that already has its focus set should keep it.

At present `Pierwsze` walks the focus chain of the window and returns the first control that is a Tab stop, has no focus proxy, is enabled, is visible within the window and satisfies `JestPolem`. `JestPolem` accepts a control that passes `PrzyjmujeTekst` or a `QComboBox`. If nothing on the chain qualifies, the result is `nullptr`, and `eventFilter` returns without touching the focus. Qt then picks the first Tab stop when the window is activated.

That outcome is what this filter exists to prevent, because in many windows the first Tab stop is a tab bar, where typed letters do nothing. Windows that show records or a report are the likely victims: their main control is an item view or a memo that the user can only read. In an item view the arrow keys move between rows and typed letters find a row, and in a read-only memo the keys scroll the text. Those are the controls the user wants under the keyboard when there is nothing to fill in.

The simplest idea is to widen `JestPolem` so that it also accepts views and read-only memos, but that would be wrong. A window with a table placed before a search field in the Tab order would then open in the table, although today it opens in the search field. The fallback therefore has to be a second choice, tried after the search for a field has failed. I keep `JestPolem` as it is and put the new kind of control in its own predicate, `JestTrescia`. `Pierwsze` takes the predicate as a parameter, so both searches share one walk, and the conditions for taking the focus move into `MozeWziacFokus`.

`JestTrescia` names `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit` rather than their common base, `QAbstractScrollArea`. The base would also match a plain `QScrollArea`, which is often just a frame around buttons and check boxes, and the focus there is little better than on a tab bar. The predicate does not ask whether a memo is read-only. An editable memo that can take the focus counts as a field through `PrzyjmujeTekst`, so the first search has already found it.

The second search needs one more condition. Today a window without a field can call `setFocus` on, say, a button in its constructor, and the filter leaves that choice alone. A fallback that always ran would override it. `CelFokusu` therefore looks for content only when `okno->focusWidget()` is null. The same check covers a window that is hidden and shown again, since Qt remembers the focus child of the window and the user returns to the control they left. A window that chooses its focus in its own `showEvent` still has the last word, because the filter sees the Show event first.

Take a dialog with a tab bar, a `QTableView` on the current page and a Close button, with no focus set beforehand. Under the present lines `JestPolem` is false for all three, `Pierwsze` returns `nullptr`, and the focus goes to the tab bar if that is the first Tab stop. Under the new lines the first search still finds nothing, `focusWidget()` is null, and the second search returns the table, which receives `setFocus`. If the dialog's constructor had focused the Close button, `CelFokusu` would return `nullptr` and the button would keep the focus.

Now put a `QLineEdit` after the table in the same dialog. `Pierwsze(okno, JestPolem)` returns the line edit under both versions, so the second search never runs. A list on a hidden tab page fails `isVisibleTo`, and a disabled list fails `isEnabled`, so neither is chosen by the fallback.

One side effect deserves attention. When an item view without a current row receives the focus, Qt normally makes its first row current without selecting it. Code that reacts to a change of the current row may therefore run as such a window opens, just as it does when the user tabs into the view. An empty view is accepted too, because it may be filled once the window is up, and the focus is then already in place.

Tests should pin down the order and the exception. A window with a tab bar and a table should report the table as its `focusWidget()`, and the same should hold for a read-only memo. A table placed before a line edit should lose to the line edit. A button focused before the window is shown should keep the focus if there is no field, and a disabled or hidden list should be passed over for the next usable one.

@@ -2,9 +2,12 @@
 
 #include "platform/widgets/PoleTekstowe.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,16 @@
 bool JestPolem(const QWidget *w)
 {
     return PrzyjmujeTekst(w) || qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
+// What the keys move through in a window with nothing to fill in: a list, a table or a tree, where
+// typed letters also find a row, or a memo. A memo that takes typing is a field already, so the one
+// met here is only read.
+bool JestTrescia(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) != nullptr
+           || qobject_cast<const QPlainTextEdit *>(w) != nullptr
+           || qobject_cast<const QTextEdit *>(w) != nullptr;
 }
 
 // Qt's own dialogs, which place their focus themselves.
@@ -41,15 +54,30 @@
     return true;
 }
 
-// The window's first field that can take the focus now; none when it has no such field.
-QWidget *Pierwsze(QWidget *okno)
+// Whether the control can take the focus now, as the window opens.
+bool MozeWziacFokus(const QWidget *w, const QWidget *okno)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(okno);
+}
+
+// The window's first control of the kind that can take the focus now; none when it has no such one.
+QWidget *Pierwsze(QWidget *okno, bool (*rodzaj)(const QWidget *))
 {
     for (QWidget *w = okno->nextInFocusChain(); w && w != okno; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(okno)
-            && JestPolem(w))
+        if (MozeWziacFokus(w, okno) && rodzaj(w))
             return w;
     }
     return nullptr;
+}
+
+// Where the window's focus goes as it opens: its first field or, without one, its first list or
+// memo. A window without a field that has its focus already, set before the showing or left there
+// when it was last hidden, keeps it: none then.
+QWidget *CelFokusu(QWidget *okno)
+{
+    if (QWidget *pole = Pierwsze(okno, JestPolem))
+        return pole;
+    return okno->focusWidget() ? nullptr : Pierwsze(okno, JestTrescia);
 }
 
 void ZainstalujPierwszePole()
@@ -72,7 +100,7 @@
     auto *okno = static_cast<QWidget *>(obiekt);
     if (!OknoProgramu(okno))
         return false;
-    if (QWidget *pole = Pierwsze(okno))
-        pole->setFocus(Qt::OtherFocusReason);
+    if (QWidget *cel = CelFokusu(okno))
+        cel->setFocus(Qt::OtherFocusReason);
     return false;
 }
